The LikeString tests can misjudge a pattern that LikeMatch wrongly reports as unreadable. In the long-text test such a result may pass for a plain mismatch, and in the rules table it ends the test, so later rows go unchecked. An unreadable result should fail clearly for its own pattern while the remaining cases still run. The long text should also go through LikeString, including the returned length.

LikeMatch returns a std::optional<bool> with three outcomes: a match, a mismatch, and no value for a pattern that cannot be read. LongTextStaysQuick dereferences that optional straight away in both of its checks. If LikeMatch ever came back empty there, the dereference would be undefined behaviour. The EXPECT_FALSE check is the worse of the two, because the storage of an empty optional<bool> may well read as false. The test would then pass although the matcher had rejected a perfectly valid pattern.

The rules table does look at has_value() first, but it does so with ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so one row that comes back empty hides the result of every row after it. The has_value() check itself is right and has to stay. What I want is a non-fatal EXPECT_TRUE, followed by a comparison of the value that runs only when there is one. The LikeString checks further down in the loop do not depend on m, so they can still run for that row.

For the long text I use a small table with the same sequence of checks. Keeping the two separate statements and putting an ASSERT_TRUE before each would cure the dereference, but a failure on the first pattern would again hide the second. Calling value() would throw instead of reading garbage, yet it would also end the test early and say less about the cause. A shared helper for both tests is possible, but its failures would point at the helper's own lines and need extra tracing, which is too much for two short loops. The loop also makes it cheap to call LikeString on the same input, which this test does not do today. The header promises the text length on a match and nothing otherwise, so both expectations follow from the documented contract.

Take the pattern "*a*a*a*a*a*c" against 40000 "a"s and one "b". With a correct matcher the optional holds false, and the check passes both before and after the change. If the matcher returned no value, the present EXPECT_FALSE reads an empty optional and may pass. The new code fails on has_value(), prints the pattern and skips the comparison. For "*a*a*a*a*a*b" the new loop expects true from LikeMatch and a length of 40001 from LikeString.

The remark about why the "c" pattern is the harder one still holds, so it moves next to that row. The test sets no time limit of its own, and I leave that as it is: a matcher that backtracks badly would still show up as a run that practically never ends. The additional LikeString calls should cost little, since LikeString probably relies on the same matching, though that is an inference from the header.

@@ -67,9 +67,10 @@
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text), pattern = QString::fromLatin1(c.pattern);
     const auto m = LikeMatch(text, pattern);
-    // No value would mean an unreadable pattern, which is different from false.
-    ASSERT_TRUE(m.has_value()) << c.text << " / " << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.text << " / " << c.pattern;
+    // No value would mean an unreadable pattern, which is different from false. It fails this row
+    // only; the rows after it are still checked.
+    EXPECT_TRUE(m.has_value()) << c.text << " / " << c.pattern;
+    if (m) EXPECT_EQ(*m, c.match) << c.text << " / " << c.pattern;
     const auto n = LikeString(text, pattern);
     EXPECT_EQ(n.has_value(), c.match) << c.text << " / " << c.pattern;
     // The empty text matches with length 0, so callers must test the optional and not the number.
@@ -88,10 +89,25 @@
 TEST(LikeString, LongTextStaysQuick) {
   // A run of stars over a long line must not explode into backtracking.
   const QString text = QString(40000, QLatin1Char('a')) + QStringLiteral("b");
-  EXPECT_TRUE(*LikeMatch(text, u"*a*a*a*a*a*b"));
-  // The harder case: with no "c" in the text, a matcher that retried every placing of the five
-  // "a"s among 40000 would practically never finish.
-  EXPECT_FALSE(*LikeMatch(text, u"*a*a*a*a*a*c"));
+  struct Case {
+    const char* pattern;
+    bool match;
+  } cases[] = {
+      {"*a*a*a*a*a*b", true},
+      // The harder case: with no "c" in the text, a matcher that retried every placing of the five
+      // "a"s among 40000 would practically never finish.
+      {"*a*a*a*a*a*c", false},
+  };
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const auto m = LikeMatch(text, pattern);
+    // Look for a value before reading it: an empty optional must not pass for a mismatch.
+    EXPECT_TRUE(m.has_value()) << c.pattern;
+    if (m) EXPECT_EQ(*m, c.match) << c.pattern;
+    const auto n = LikeString(text, pattern);
+    EXPECT_EQ(n.has_value(), c.match) << c.pattern;
+    if (n) EXPECT_EQ(*n, text.size()) << c.pattern;
+  }
 }
 
 }  // namespace
